Where stderr is the service manager's log, each line is expected to start with its syslog priority. A start failure and the missing backup drive notice are written there without one, so the log files them at its default level, and filtering the journal for errors misses a service that did not start. In that log, every line of a start failure should count as an error and the missing drive notice as a warning, including messages that span several lines. Empty lines within a message may be dropped there. Everywhere else the output must stay exactly as it is.

StartFailed sends "Service failed on start: " and the message straight to std::cerr, and the missing drive notice does the same with "ardenkeep: " in front. Neither looks at where stderr leads. PlatformServiceHost already answers that question: StderrIsJournal is true where stderr is the service manager's log and each line there starts with its syslog priority prefix. RunService has that host in hand from its first statement, but these two outputs never consult it.

The consequence shows up under systemd. The journal reads a leading "<3>" as priority 3, error, and files a line without a prefix at the unit's default level, which is normally info. An administrator who filters the journal for errors therefore does not see the one line that explains why the service is not running. The service assembly receives the same host, and its port description ties a failure priority to it, so the event log's own failures are probably marked already. The lines RunService writes itself are the ones left out.

I want two levels, because the two messages mean different things. A failed start means the service does not run at all, so it is an error, "<3>". The missing drive notice comes after ServiceStart has succeeded, and the code goes on to StartFinished and NotifyReady, so the service is up while its backups have nowhere to go. That is a warning, "<4>". Marking it as an error would make a running service look like one that failed to start.

The simplest approach would be to put the prefix in front of the whole text. That is wrong as soon as a message has more than one line. Two of the start failures pass e.what() through unchanged, and an exception text can contain line breaks. The journal makes a separate entry of each line, so with a single prefix only the first line would be an error and the rest of the reason would drop back to the default level. Therefore the prefix has to go in front of each line of the text, which is what MarkLines does.

Another option is to wrap std::cerr in a stream buffer that adds prefixes by itself. I reject it because the same std::cerr is handed to the assembly as its diagnostics stream. Anything there that already writes its own priority would then get two, and a buffer could not tell an error from a warning anyway. Handing these messages to the assembly does not work either: the home folder check, the instance lock and the first settings read can all fail before the assembly exists. A small local function that takes the host, a priority and the text covers all of these cases.

StartFailed needs the host as a parameter, so its four calls change with it: the home folder check, the lock, the settings read and ServiceStart. I prefer the parameter to any shared state, since the host is already at hand at each of those calls. StartFailed still returns kExitStartFailed, and the order of the checks is untouched, so main gets the same exit status as today.

Take a home folder of /srv/keep/ for which OpenToOthers returns "it is writable by every user". Today stderr gets "Service failed on start: the home folder /srv/keep/ is open to other users: it is writable by every user; it must be writable by root (or the service's user) only", whatever the host is. With the new behaviour, a host whose StderrIsJournal is true gets the same sentence with "<3>" directly in front. A host that returns false, which is the default in PlatformServiceHost, gets the sentence exactly as before.

For a message with several lines, suppose ServiceStart throws with the text "cannot prepare tables", a line break, and "permission denied". Today the output is those two lines, the first one beginning with "Service failed on start: ", and neither has a priority. In the journal case it becomes "<3>Service failed on start: cannot prepare tables" followed by "<3>permission denied". Both lines then appear under an error filter.

Line breaks at the end of a message or doubled within it need a decision. Prefixing an empty line would leave a bare "<3>" with nothing to say, so MarkLines skips empty lines, and it joins the remaining ones with a single line break. The final line end still comes from std::endl. The result cannot be empty, because both callers put their own words at the beginning of the text. Outside the journal no line is skipped, since the text then goes out untouched.

A test should use a host double whose StderrIsJournal can be set and capture std::cerr. With true, it should pin the "<3>" on a refused home folder, the "<3>" on each line of a failure with several lines, and the "<4>" on the missing drive notice where the platform can produce one. With false, it should compare the full text with today's. The exit status should be kExitStartFailed in every failing case. Since a console run normally has no journal behind stderr, existing checks on its texts should hold unchanged.

@@ -20,8 +20,38 @@
 
 constexpr const char* kInstanceLockName = "Ardenkeep.lock";
 
-int StartFailed(const std::string& message) {
-  std::cerr << "Service failed on start: " << message << std::endl;
+// The syslog priorities of the lines written here, as the service manager's log reads them in
+// front of a line; one without a priority is filed at the log's default level, among the
+// everyday lines.
+constexpr const char* kStartFailedPriority = "<3>";   // error: the service does not run
+constexpr const char* kMissingDrivePriority = "<4>";  // warning: it runs, its backups will fail
+
+// `text` with `priority` in front of each of its lines: the log makes an entry of every line, so
+// a reason that goes over several would otherwise be a failure in its first one only. Empty
+// lines are left out, as they would be entries that say nothing.
+std::string MarkLines(const std::string& text, const char* priority) {
+  std::string marked;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      if (!marked.empty()) marked += '\n';
+      marked.append(priority).append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return marked;
+}
+
+// Writes `text` to stderr: with its priority where `host` says that stderr is the service
+// manager's log, as it is anywhere else.
+void SayOnStderr(const PlatformServiceHost& host, const char* priority, const std::string& text) {
+  std::cerr << (host.StderrIsJournal() ? MarkLines(text, priority) : text) << std::endl;
+}
+
+int StartFailed(const PlatformServiceHost& host, const std::string& message) {
+  SayOnStderr(host, kStartFailedPriority, "Service failed on start: " + message);
   return kExitStartFailed;
 }
 
@@ -41,14 +71,15 @@
   // Whoever can add or replace entries of the home folder decides what the service, running as
   // root, opens there under the names of its files.
   if (const std::string open = fs.OpenToOthers(options.home); !open.empty())
-    return StartFailed("the home folder " + options.home + " is open to other users: " + open +
-                       "; it must be writable by root (or the service's user) only");
+    return StartFailed(host,
+                       "the home folder " + options.home + " is open to other users: " + open +
+                           "; it must be writable by root (or the service's user) only");
   // Before anything is read or written: two services on one home folder would back up into the
   // same files twice and undo each other's settings and log changes. Held for the process's
   // life; the kernel releases it when the process dies, however it dies.
   const std::string lock_path = options.home + kInstanceLockName;
   const InstanceLock instance = fs.TryLockInstance(lock_path);
-  if (!instance.lock) return StartFailed(InstanceLockFailure(instance, lock_path));
+  if (!instance.lock) return StartFailed(host, InstanceLockFailure(instance, lock_path));
 
   const std::unique_ptr<Clock> clock = platform.MakeClock(options.start);
   // Read here for the wiring (the ODBC options, the companion); the start reads them again.
@@ -56,7 +87,7 @@
   try {
     settings = ReadSettings(SettingsFile(fs, options.home), options.default_password, options.home);
   } catch (const std::exception& e) {  // as the start's own read would end the start
-    return StartFailed(e.what());
+    return StartFailed(host, e.what());
   }
   OdbcConnection odbc(ReadOdbcOptions(settings.OdbcOptions).options);
   const std::unique_ptr<Network> network = platform.MakeNetwork();
@@ -71,11 +102,11 @@
   try {
     service.ServiceStart(started);
   } catch (const std::exception& e) {
-    return StartFailed(e.what());
+    return StartFailed(host, e.what());
   }
   if (const std::string drive = MissingBackupDrive(fs, assembly.SettingsInEffect().BKPath);
       !drive.empty())
-    std::cerr << "ardenkeep: " << drive << std::endl;
+    SayOnStderr(host, kMissingDrivePriority, "ardenkeep: " + drive);
   assembly.StartFinished();
   host.NotifyReady();
   if (options.once) {
